The layout tests exercise string_2_ptsets and string_2_ptsets_by_bound, but this file never calls mb_lay_out_text, the entry that also distinguishes a text that draws nothing from a layout that ran out of memory. For a main font that is not TrueType, it is documented to lay text out exactly as string_2_ptsets does. Please cover that promise for the code walk and for the placements the fixture lays out. Also pin down when the result is Nothing, and that the node and rectangle then keep their content. Otherwise the two entries could drift apart unnoticed.

The text layout header declares two entries that lay out a line of text from a base point. string_2_ptsets returns a bool, and mb_lay_out_text returns an MB_Layout_Result, which is Laid_Out, Nothing or Out_Of_Memory. The header says that mb_lay_out_text reads the font file when the main font is a TrueType one, and otherwise does what string_2_ptsets does. That second half is a precise promise, and it can be checked with the fonts this file already uses.

Today the file does not check it. The walk test inspects the log that string_2_ptsets leaves behind, and the fixture's layout() calls string_2_ptsets and returns the points. If mb_lay_out_text passed the base on wrongly, dropped a run or reported the wrong result, every check here would still pass.

The most direct way to cover it is to use string_2_ptsets as the oracle. Its output is already compared with hand-computed boxes, rotations, shears and reflections, so agreement with it carries all of those expectations over. Writing the expected points out a second time for mb_lay_out_text would duplicate the geometry without testing anything more.

I therefore want one helper, lays_out_alike, which takes the text, base and style together with the node and rectangle that string_2_ptsets filled. It lays the text out again into a node and rectangle of its own. It then compares the result value, the number of runs, the length of each run, the points and the two corners of the rectangle. Returning an AssertionResult matches points_near, and a failure then says which of these differs.

Comparing run lengths matters because the flat point array alone cannot show where one polyline ends and the next begins. Two runs of five points and one run of ten points have the same array, but they would be drawn differently. For points and corners I use the tolerance 1e-12. Both entries probably share the same arithmetic, but the header does not promise equality to the last bit, so the test should not demand it.

The best place to call the helper is layout() in the fixture, right after string_2_ptsets has filled the node. Each test that goes through layout() then checks both entries under whatever angle, slant, width scale, alignment or mirror it has set, and the individual tests need no change. The alternative is a separate test that repeats a few styles. That would cover less, and it would miss any style added later.

There is one condition. With a TrueType main font, mb_lay_out_text takes the outline path through ttf_string_2_ptsets and reads a font file. A recording font has no such file behind it, so the comparison would be meaningless there. layout() therefore skips the second entry when is_ttf_font() is true, and the walk test does the same through its ttf flag.

In the walk test, matching geometry is not enough, because the recording font draws a mark whatever code it is asked for. A wrong code would leave the same mark. So I keep a copy of the log after the existing checks, clear it, lay the text out through mb_lay_out_text and compare the two logs. Call has a defaulted equality operator, so the comparison covers code, library, height, width factor and the vertical flag in one step. The text passed is still the exact-length heap copy, so a read past the terminator on this path shows under AddressSanitizer as well.

WithoutBigFont is the natural home for the Nothing result. Take the text "\xB0\xA1\xB0\xA2" with no big font. Under the present lines, string_2_ptsets gives false, the log stays empty, the node has 0 runs and the left x of the rectangle remains 7. Under the new lines, mb_lay_out_text is then called with the same arguments and must give Nothing, after which the same three facts are checked again. Because Out_Of_Memory is a separate value, a caller that must tell the two apart depends on this answer being exact.

The end of that test already expects false for a style without a main font and for an empty text. At that point the node holds the two runs drawn by the fallback of \U+ and \M+ to the main font. I first check that mb_lay_out_text lays out that fallback text alike, then expect Nothing for both failing calls, and finally expect the node to hold 2 runs still. This is a stronger check than starting from an empty node, since a function that cleared the node before failing would be caught.

One thing the helper cannot show is what happens to a node that is used twice, because it always starts with a fresh one. I add a test of its own for that. It lays out "AB", then "C" into the same node, and expects the points of a single box and a right edge at 5 + 2 = 7. If the runs were appended instead of replaced, the node would hold three boxes and the comparison would fail on the number of points.

The same test then tries four texts that draw nothing: an empty one, "%%" cut short, "\\U+4E" with too few digits, and a double-byte code with no big font in the style. Each must give Nothing and leave the box of "C" where it was, with the rectangle still running from (5, 9) to (7, 7). I leave out a character that the font lacks, because the header does not say what the layout as a whole then does, and a test should not settle that by guessing.

A flat glyph is the last case worth having, since a layout that does produce points must not be taken for an empty one merely because its rectangle has no height. The single stroke of dash.shx at height h gives two points, the base and a point h to its right. mb_lay_out_text must answer Laid_Out for it, and the rectangle's height must be 0.

Out_Of_Memory remains untested, because nothing in these lines can make an allocation fail on request, and a test that replaced the global allocator would be a much larger matter. The TrueType branch also stays outside this work, as it needs a real outline font. The comment at the top of the file should mention the new subject, so that a reader knows both entries are held together here. No existing expectation is changed or relaxed.

@@ -1,5 +1,6 @@
 // The text layout engine: the code walk against a recording font, and the placement of
-// box glyphs from SHX fonts written by the tests.
+// box glyphs from SHX fonts written by the tests. With a main font that is not a TrueType one,
+// mb_lay_out_text is held against string_2_ptsets throughout.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,30 @@
     auto p = std::make_unique<char[]>(s.size() + 1);
     std::memcpy(p.get(), s.c_str(), s.size() + 1);
     return p;
+}
+
+// Lays the text out again through mb_lay_out_text, into a node and a rectangle of its own, and
+// compares the outcome with what string_2_ptsets left in node and rect. Only for a main font that
+// is not a TrueType one: there both entries promise the same layout.
+::testing::AssertionResult lays_out_alike(const char* text, const Qe_Pt& base, const MB_Text_Style& style,
+                                          const MB_Draw_Lines_Sets& node, const Qe_Rect& rect)
+{
+    MB_Draw_Lines_Sets again(0, nullptr);
+    Qe_Rect bounds;
+    const MB_Layout_Result result = mb_lay_out_text(text, base, &style, &again, &bounds);
+    if (result != MB_Layout_Result::Laid_Out)
+        return ::testing::AssertionFailure() << "mb_lay_out_text gave result " << static_cast<int>(result);
+    if (again.ptset_count() != node.ptset_count())
+        return ::testing::AssertionFailure() << again.ptset_count() << " runs against " << node.ptset_count();
+    // The points alone would not show where one run ends and the next begins.
+    for (mb_ulong i = 0; i < node.ptset_count(); ++i)
+        if (again.vals()[i] != node.vals()[i])
+            return ::testing::AssertionFailure() << "run " << i << ": " << again.vals()[i] << " points against "
+                                                 << node.vals()[i];
+    const ::testing::AssertionResult points =
+        points_near(text_test::points_of(again), text_test::points_of(node), 1e-12);
+    if (!points) return points;
+    return points_near({bounds.lt(), bounds.rb()}, {rect.lt(), rect.rb()}, 1e-12) << " (corners of the rectangle)";
 }
 
 // One input text and the code sequences the recording fonts should log for it. The same text is
@@ -117,6 +142,14 @@
                 EXPECT_EQ(log[i].w, 0.75);
                 EXPECT_TRUE(log[i].vertical);
             }
+            // With an SHX main font mb_lay_out_text asks the fonts for the same codes in the same
+            // way. With a TrueType one it reads the font's file, which a recording font lacks.
+            if (!ttf) {
+                const std::vector<Call> first = log;
+                log.clear();
+                EXPECT_TRUE(lays_out_alike(text.get(), Qe_Pt(1, 2, 0), style, node, rect));
+                EXPECT_EQ(log, first);
+            }
         }
     }
 }
@@ -134,6 +167,11 @@
     // Double-byte codes need the big font: both bytes go, nothing is drawn, node and rect
     // stay as they were.
     EXPECT_FALSE(string_2_ptsets("\xB0\xA1\xB0\xA2", Qe_Pt(), &style, &node, &rect));
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(node.ptset_count(), 0u);
+    EXPECT_EQ(rect.lt().x(), 7.0);
+    // mb_lay_out_text calls this Nothing, not Out_Of_Memory, and leaves both alone as well.
+    EXPECT_EQ(mb_lay_out_text("\xB0\xA1\xB0\xA2", Qe_Pt(), &style, &node, &rect), MB_Layout_Result::Nothing);
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(node.ptset_count(), 0u);
     EXPECT_EQ(rect.lt().x(), 7.0);
@@ -150,6 +188,11 @@
     // A default-constructed style has no main font.
     EXPECT_FALSE(string_2_ptsets("A", Qe_Pt(), &none, &node, &rect));
     EXPECT_FALSE(string_2_ptsets("", Qe_Pt(), &style, &node, &rect));
+    // The node still holds the two runs of the fallback text, and mb_lay_out_text agrees on them.
+    EXPECT_TRUE(lays_out_alike("\\U+4E00\\M+1B0A1", Qe_Pt(), style, node, rect));
+    EXPECT_EQ(mb_lay_out_text("A", Qe_Pt(), &none, &node, &rect), MB_Layout_Result::Nothing);
+    EXPECT_EQ(mb_lay_out_text("", Qe_Pt(), &style, &node, &rect), MB_Layout_Result::Nothing);
+    EXPECT_EQ(node.ptset_count(), 2u);
 }
 
 // This is the reverse direction: the code page and the %% and \M+ codes become UTF-16. "\\M+1D2BB"
@@ -201,6 +244,11 @@
         MB_Draw_Lines_Sets node(0, nullptr);
         Qe_Rect rect;
         EXPECT_TRUE(string_2_ptsets(text, base, &style, &node, &rect));
+        // Whatever placement the test has set, mb_lay_out_text must give the same one. A TrueType
+        // main font is left out: there it reads the font's file instead.
+        if (!style.font_lib()->is_ttf_font()) {
+            EXPECT_TRUE(lays_out_alike(text, base, style, node, rect));
+        }
         if (out_rect) *out_rect = rect;
         return text_test::points_of(node);
     }
@@ -384,6 +432,35 @@
     // The font was given the width factor (its spaces use it) and the style's height.
     EXPECT_EQ(log.back().w, 2.0);
     EXPECT_EQ(log.back().h, h);
+}
+
+TEST_F(TextPlacement, LayOutTextReplacesTheRunsOrLeavesThem)
+{
+    MB_Draw_Lines_Sets node(0, nullptr);
+    Qe_Rect rect;
+    ASSERT_EQ(mb_lay_out_text("AB", base, &style, &node, &rect), MB_Layout_Result::Laid_Out);
+    EXPECT_TRUE(points_near(text_test::points_of(node), boxes(2), 1e-12));
+    // A second text in the same node takes the place of the first.
+    ASSERT_EQ(mb_lay_out_text("C", base, &style, &node, &rect), MB_Layout_Result::Laid_Out);
+    EXPECT_TRUE(points_near(text_test::points_of(node), boxes(1), 1e-12));
+    EXPECT_DOUBLE_EQ(rect.rb().x(), 5.0 + 2.0);
+
+    // Empty, cut short twice, and a double-byte code without a big font: the box of "C" stays.
+    for (const char* text : {"", "%%", "\\U+4E", "\xB0\xA1"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(mb_lay_out_text(text, base, &style, &node, &rect), MB_Layout_Result::Nothing);
+        EXPECT_TRUE(points_near(text_test::points_of(node), boxes(1), 1e-12));
+        EXPECT_DOUBLE_EQ(rect.lt().x(), 5.0);
+        EXPECT_DOUBLE_EQ(rect.lt().y(), 9.0);
+        EXPECT_DOUBLE_EQ(rect.rb().x(), 7.0);
+        EXPECT_DOUBLE_EQ(rect.rb().y(), 7.0);
+    }
+
+    // A glyph without height is still something drawn.
+    ASSERT_NE(style.font_lib("dash.shx"), nullptr);
+    ASSERT_EQ(mb_lay_out_text("A", base, &style, &node, &rect), MB_Layout_Result::Laid_Out);
+    EXPECT_TRUE(points_near(text_test::points_of(node), {base, Qe_Pt(base.x() + h, base.y(), 0)}, 1e-12));
+    EXPECT_DOUBLE_EQ(rect.heigh(), 0.0);
 }
 
 TEST_F(TextPlacement, FittedToAFrame)
